When the journal tells ModeleListeQso of a change that does not match the rows it knows, the model silently resets the whole list, exactly as it does when the line numbers merely need another width. The reset hides that the journal and the list have drifted apart. A log with more lines than the list can number is also cut without a word.

Give a warning in both cases, saying what was told and what does not agree. The rows shown, the signals and their order must stay as they are, and an ordinary width change must stay quiet.

journalModifie handles two different situations in one condition. The first is routine: the log grows or shrinks enough that LigneQso::largeurNumeros gives another width, so every item has to be rebuilt. The second is a fault: the journal announces a range that cannot be applied to m_nombre rows, or one whose result does not match the lines it now holds. Both take the same reset branch and neither leaves any trace. The list recovers, but whoever maintains Journal::modifie gets no hint that it announced something wrong.

The reset itself is the right recovery, because it reads the journal's count afresh and rebuilds from it. What is missing is the explanation. I therefore keep the branch and its effects and separate the reasons for entering it. The new helper, defautChangement, returns a sentence saying why the change does not fit, or an empty string when it does. The width test stays beside it in the condition and produces no message. An assertion would be the obvious alternative, but it would turn a recoverable mismatch into a stop, and the present code deliberately recovers.

Take a list of 5 rows whose journal still holds 5 lines, and a signal modifie(7, 0, 1). Today 7 + 0 is greater than 5, so the model resets and says nothing. With the new lines it resets in the same way, but first warns that change (7, 0, 1) does not fit the list because it reaches line 7 of a list of 5 rows. If the signal is instead modifie(5, 0, 1) while the log has 8 lines, the range is acceptable but the count is not, and the warning says that the change leaves 6 rows while the log lists 8. A correct append, modifie(5, 0, 1) with 6 lines in the log, fits. It gives no message and goes on to the row insertion as before.

The checks also need safer arithmetic. The present sums, debut + retirees and m_nombre - retirees + ajoutees, are computed in int, although their purpose is to reject values that may be wrong. A debut of 2147483647 with one line removed overflows before the comparison can reject it. The helper does both sums in qint64, so such a change is refused reliably and the figure in the message is the true one. For values that do not overflow, the comparisons accept and refuse the same changes as today.

nombreListable has the same kind of silence. It caps the count at the largest int, and its comment says that a log too long is listed as far as it can be, but nothing tells anyone that lines are missing. I make it warn with both the number listed and the real number of lines. It is called on every change the journal announces, so a log that long would repeat the warning at each change. I accept that, because the list really is incomplete each time. A cut list may also produce the mismatch warning, since the capped count no longer follows the changes exactly. The reset remains correct there.

The mismatch warning goes out before changementCommence, while m_nombre still holds the old row count, which is the figure the message needs. The order of the model's own signals does not move. These texts are diagnostics for developers and go through qWarning, so I write them in plain English and do not route them to the operator's interface. The only additional headers are QDebug and QString.

A test can emit modifie directly on a journal that the model follows, since Qt signals are public. It should expect the warning through QTest::ignoreMessage for a position past the end, for a negative count and for a count that disagrees with the log. It should also check that one model reset follows and that rowCount matches the journal's lines.

The quiet cases deserve a check too: a correct append should give no warning, nor should the step from 99999 to 100000 lines, where the number needs a sixth column and the list resets for that reason alone. The cut at the largest int is not practical to test, because it would need more than two billion lines in memory.

@@ -3,15 +3,41 @@
 #include "core/log/Journal.h"
 #include "core/log/LigneQso.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// A log too long for the list to number is listed as far as it can be.
+// A log too long for the list to number is listed as far as it can be, with a warning.
 int nombreListable(qsizetype lignes)
 {
-    return int(std::min<qsizetype>(lignes, std::numeric_limits<int>::max()));
+    constexpr int maximum = std::numeric_limits<int>::max();
+    if (lignes > maximum) {
+        qWarning().noquote()
+            << QStringLiteral("ModeleListeQso: only the first %1 of %2 lines can be listed")
+                   .arg(maximum)
+                   .arg(lignes);
+        return maximum;
+    }
+    return int(lignes);
+}
+
+// Why a change told by the journal does not fit the `connues` rows the views know, when the log
+// now lists `nombre` lines; empty when it fits. The sums are made in 64 bits, so that no wrong
+// number can overflow them.
+QString defautChangement(int debut, int retirees, int ajoutees, int connues, int nombre)
+{
+    if (debut < 0 || retirees < 0 || ajoutees < 0)
+        return QStringLiteral("it has a negative position or count");
+    const qint64 fin = qint64(debut) + retirees;
+    if (fin > connues)
+        return QStringLiteral("it reaches line %1 of a list of %2 rows").arg(fin).arg(connues);
+    const qint64 attendues = qint64(connues) - retirees + ajoutees;
+    if (attendues != nombre)
+        return QStringLiteral("it leaves %1 rows, the log lists %2").arg(attendues).arg(nombre);
+    return {};
 }
 
 } // namespace
@@ -61,11 +87,19 @@
 void ModeleListeQso::journalModifie(int debut, int retirees, int ajoutees)
 {
     const int nombre = nombreListable(m_journal->lignes().size());
+    const QString defaut = defautChangement(debut, retirees, ajoutees, m_nombre, nombre);
+    if (!defaut.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("ModeleListeQso: change (%1, %2, %3) does not fit the list: %4")
+                   .arg(debut)
+                   .arg(retirees)
+                   .arg(ajoutees)
+                   .arg(defaut);
+    }
     emit changementCommence();
-    if (LigneQso::largeurNumeros(nombre) != m_largeur || debut < 0 || retirees < 0 ||
-        ajoutees < 0 || debut + retirees > m_nombre || m_nombre - retirees + ajoutees != nombre) {
-        // Every number takes another width (or the change does not fit the rows known): every
-        // row changes.
+    if (!defaut.isEmpty() || LigneQso::largeurNumeros(nombre) != m_largeur) {
+        // The change does not fit the rows known (told above), or every number takes another
+        // width: every row changes.
         beginResetModel();
         m_nombre = nombre;
         m_largeur = LigneQso::largeurNumeros(m_nombre);
